When a measure carries a page break code or a custom beaming code whose count is too large for the Measure properties dialog, the dialog quietly loads a smaller count, and accepting it can overwrite the score's setting. Please have the dialog log a warning that gives the loaded code, the count it stands for and the count shown. Ordinary values, including no page break, should stay silent, and results must not change.

SetPageBreak and SetJoinStyle both decode a packed code into a count and pass it straight to a spin box: Value - 1 for UDPageCount and Style - 1 for UDJoinCount. QSpinBox::setValue clamps anything outside the box's range and reports nothing. The program later passes GetPageBreak and GetJoinStyle to score.ApplyMeasureProperties, so a clamped count probably ends up in the score in place of the stored one. When that happens, no trace shows that the dialog was the step that changed the number.

The best moment to report this is right after setValue, because the wanted count and the count the box accepted are both known there. I put the check in one small helper, LoadCount, which sets the value, compares Box->value() with the requested count and calls qWarning only if they differ. Comparing against the box avoids repeating its limits in the condition, so the check stays correct if a range is changed later. The message takes minimum() and maximum() from the box for the same reason. Widening the ranges or rejecting the code would also address the mismatch, but either would change what the dialog does, and the need here is only to make the loss traceable. Plain qWarning is enough for two rare messages, and it comes with the Qt headers that the widgets already need.

The page break code 0 needs care. It means no break, yet the present code computes -1 for it and relies on the clamp to get 0. If that -1 went through the helper, every measure without a page break would log a false warning. SetPageBreak therefore passes 0 explicitly for that code, which leaves the box at the same value as before, and the comment that explains the clamp has to be updated. The beaming style has no such case, because its count is loaded only in the default branch, where Style is at least 3 and the count at least 2.

With a page break code of 151, the present lines ask for 150 pages, the box settles on 100, and nothing is logged. With the new lines the box still shows 100, and the warning names code 151, the count 150, the allowed range and the 100 shown. A beaming code of 200 asks for 199 groups and also loads as 100, now with a warning. Code 5 still loads 4 groups silently.

A test can install a handler with qInstallMessageHandler and pin both sides of the boundary. Page break codes 0, 1 and 101 should produce no message and 102 exactly one, and beaming codes 3 and 101 should be silent while 102 warns. It should also check that the loaded counts are still the clamped ones, since the warning must not alter what the getters return.

@@ -48,6 +48,17 @@
     Edit->setObjectName(EditName);
     Edit->setReadOnly(true);
     return box;
+}
+
+// Loads a count decoded from a stored code. A spin box clamps a value outside its range silently,
+// and the getter then returns another code than the one loaded. The difference is reported here,
+// where both counts are known; the clamped count stays in the box.
+void LoadCount(QSpinBox* Box, int Count, const char* Setting, int Code)
+{
+    Box->setValue(Count);
+    if (Box->value() == Count) return;
+    qWarning("Measure properties: %s code %d means a count of %d, outside the range %d to %d; the dialog shows %d",
+             Setting, Code, Count, Box->minimum(), Box->maximum(), Box->value());
 }
 
 QLabel* Label(QWidget* Parent, const char* Name, const char* Caption)
@@ -218,11 +229,14 @@
 uint16_t TFMeasureProperties::GetStaffBreak() const { return CBLineBreak->isChecked() ? 1 : 0; }
 
 // The value is the number of empty pages plus one, so 0 can mean no break: 1 is a plain break and
-// 3 a break with two empty pages. For 0 the count would be -1, which the spin box clamps to 0.
+// 3 a break with two empty pages. The box holds up to 100 pages, so a code above 101 is clamped
+// and reported.
 void TFMeasureProperties::SetPageBreak(uint16_t Value)
 {
     CBPageBreak->setChecked(Value != 0);
-    UDPageCount->setValue(Value - 1);
+    // Without a break there is no count to lose: 0 is loaded as such, since -1 would be reported
+    // as clamped.
+    LoadCount(UDPageCount, Value != 0 ? Value - 1 : 0, "page break", Value);
     UpdateControls();
 }
 
@@ -249,7 +263,8 @@
     case 2: CBJoinSize->SetDown(true); break;
     default:
         CBJoinCustom->SetDown(true);
-        UDJoinCount->setValue(Style - 1);
+        // The box holds 2 to 100 groups, so a code above 101 is clamped and reported.
+        LoadCount(UDJoinCount, Style - 1, "beaming style", Style);
         break;
     }
     UpdateControls();
